The MessageDialog tests cover boxes with OK, Annuler and Fermer, but none of them opens a box with Oui and Non. A program that asks a yes-or-no question depends on which button Enter chooses and which one Escape chooses, and a mistake there turns a refusal into an acceptance. Please cover Yes/No boxes, both as recorded requests and as real boxes, with Oui and with Non as the default button. Also cover the Yes/No/Cancel box, where Escape should mean Annuler, and the modal results that belong to the captions Oui and Non.

The buttons these tests exercise are OK, Annuler and Fermer. MessageDialog also offers mbYes and mbNo, with the captions Oui and Non and the results mrYes and mrNo, and nothing here pins any of that down. I consider this the most valuable gap to close, because a yes-or-no question is where a wrong answer does real harm: if Escape or a careless Enter returns mrYes, the program goes ahead with something the user meant to refuse.

The cause is partly in the helper that drives the real box. runRealBoxWithKey takes the button set, the key and an optional pointer for the shown text, and then calls messageDlg with the message, mtConfirmation and the buttons. It leaves out the fourth argument, so messageDlg falls back to its declared default of mbOK. That suits a box containing OK, but a Yes/No box has no OK button. What Enter does when the default button is absent from the set is a question the header does not answer, and I do not want a test to rest on it.

So the helper needs a way to say which button is the default. I add a trailing defaultButton parameter whose own default is mbOK, the same value messageDlg uses, and pass it through. The existing calls keep their meaning: runRealBoxWithKey(mbOK | mbCancel, Qt::Key_Return, &text) still asks for a box with OK as its default and still expects mrOk. The price is that a Yes/No call has to write nullptr for the text it does not want. Putting the new parameter before shownText would avoid that, but it would mean touching the call that passes &text for no gain.

I could write a second helper just for Yes/No boxes instead, but it would repeat the delicate part, which is swapping the responder out, arming the timer and putting the previous responder back. One helper with one more option keeps that in a single place.

With the new parameter, a real box with mbYes | mbNo can be opened twice and given the same key. When the default is mbYes, Qt::Key_Return must answer mrYes; when the default is mbNo, the same key must answer mrNo. The pair matters more than either half, since a box that ignored its default and always chose the first button would pass the mbYes case and fail the mbNo case. Under the present helper the second case cannot be expressed at all, because every box it opens asks for mbOK as the default.

Escape has to be independent of the default. In a Yes/No box it stands for Non, so I check it with Oui as the default and again with Non, and both must give mrNo. When Annuler joins Oui and Non, Escape belongs to Annuler instead, and the real box must answer mrCancel. That last case catches an implementation that picks Non as soon as it finds it and never looks for Annuler.

The recorded side deserves the same cases, because it shows the labels, which the key presses do not. With a DialogRecorder, I queue mrYes for a first Yes/No request and leave the second without an answer. The recorder then replies with the result of the escape button, so the second call must return mrNo. Both requests must list Oui then Non, in that order, and name Non as the escape button. Only defaultButton differs: Oui for the first and Non for the second. This follows the pattern of the Fermer test, which also passes its default button explicitly.

For the Yes/No/Cancel request I use describe, which builds the request without showing a window, so no recorder is needed. The buttons must read Oui, Non, Annuler from left to right, with Oui as the default and Annuler as the escape button. Checking the request and the real box separately is useful here: if the real box fails while the request is right, the fault is probably in the window layer and not in how the request is built.

The mapping from caption to result gets its own small test. resultOf must give mrYes for Oui and mrNo for Non, and mrNone for any text that is not a button caption. I use the English words Yes and No as the foreign texts, because they are the likeliest to creep in if a standard Qt button were ever used without its French label. A silent mrYes for Yes would hide exactly that slip.

The real-box cases rely on the same setup as the present ones, namely that a presenter is installed and that the box is the active modal widget when the timer fires. If no box were found, the helper's lambda would return without pressing anything, so I add no new assumption about the environment. The comment at the top of the file describes the two ways of checking, and I extend it to say that Yes/No boxes go through both. The comment on the helper also gains a sentence about the default button. Nothing outside the tests has to change, since the fourth parameter of messageDlg, describe and resultOf are all part of the class already.

@@ -3,6 +3,7 @@
  * DialogRequest and answered without any window, so the caption, text and button labels can be
  * compared. With the responder set to null, a real QMessageBox opens, and a zero-delay timer
  * presses a key in it once it is the active modal widget. The captions and labels are French.
+ * Yes/No boxes are checked both ways, with Oui and with Non as the default button.
  */
 #include "DialogRecorder.h"
 #include "MessageDialog.h"
@@ -24,6 +25,14 @@
     // to fixed texts.
     QApplication::setApplicationDisplayName("Titre");
     EXPECT_EQ(MessageDialog::captionFor(mtCustom), "Titre");
+}
+
+TEST(MessageDialog, ResultOfKnowsOuiAndNon) {
+    EXPECT_EQ(MessageDialog::resultOf("Oui"), mrYes);
+    EXPECT_EQ(MessageDialog::resultOf("Non"), mrNo);
+    // The buttons are French, so the English words are not captions of any button.
+    EXPECT_EQ(MessageDialog::resultOf("Yes"), mrNone);
+    EXPECT_EQ(MessageDialog::resultOf("No"), mrNone);
 }
 
 TEST(MessageDialog, ResponderSeesTheWholeRequest) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(recorder.shown[2].buttons, QStringList({"OK"}));
 }
 
+TEST(MessageDialog, YesNoBoxOffersOuiAndNon) {
+    DialogRecorder recorder;
+    recorder.answer(mrYes);
+    EXPECT_EQ(MessageDialog::messageDlg("Garder ?", mtConfirmation, mbYes | mbNo, mbYes), mrYes);
+    // No answer is queued for this one, so it gets the result of its escape button, Non.
+    EXPECT_EQ(MessageDialog::messageDlg("Garder ?", mtConfirmation, mbYes | mbNo, mbNo), mrNo);
+
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_EQ(recorder.shown[0].buttons, QStringList({"Oui", "Non"}));
+    EXPECT_EQ(recorder.shown[0].defaultButton, "Oui");
+    EXPECT_EQ(recorder.shown[0].escapeButton, "Non");
+    // Another default button changes neither the order nor the escape button.
+    EXPECT_EQ(recorder.shown[1].buttons, QStringList({"Oui", "Non"}));
+    EXPECT_EQ(recorder.shown[1].defaultButton, "Non");
+    EXPECT_EQ(recorder.shown[1].escapeButton, "Non");
+}
+
+TEST(MessageDialog, YesNoCancelBoxEscapesToAnnuler) {
+    const DialogRequest q = MessageDialog::describe("Enregistrer ?", mtConfirmation,
+                                                    mbYes | mbNo | mbCancel, mbYes);
+    EXPECT_EQ(q.buttons, QStringList({"Oui", "Non", "Annuler"}));
+    EXPECT_EQ(q.defaultButton, "Oui");
+    EXPECT_EQ(q.escapeButton, "Annuler");
+}
+
 TEST(MessageDialog, CloseOnlyBoxOffersFermer) {
     DialogRecorder recorder;
     EXPECT_EQ(MessageDialog::messageDlg("Style", mtError, mbClose, mbClose), mrClose);
@@ -60,8 +94,10 @@
 
 namespace {
 
-// Runs a real box and presses a key in it as soon as it is up.
-int runRealBoxWithKey(TMsgDlgButtons buttons, Qt::Key key, QString* shownText = nullptr) {
+// Runs a real box and presses a key in it as soon as it is up. A box without OK has to name its
+// default button, which should be one of its own buttons.
+int runRealBoxWithKey(TMsgDlgButtons buttons, Qt::Key key, QString* shownText = nullptr,
+                      TMsgDlgBtn defaultButton = mbOK) {
     // A null responder makes messageDlg open a real QMessageBox. The previous responder is put
     // back afterwards, so later tests keep theirs.
     auto previous = MessageDialog::setResponder(nullptr);
@@ -75,12 +111,25 @@
             *shownText = box->text();
         QTest::keyClick(box, key);
     });
-    const int result = MessageDialog::messageDlg("Ligne 1\r\nLigne 2", mtConfirmation, buttons);
+    const int result = MessageDialog::messageDlg("Ligne 1\r\nLigne 2", mtConfirmation, buttons,
+                                                 defaultButton);
     MessageDialog::setResponder(std::move(previous));
     return result;
 }
 
 } // namespace
+
+TEST(MessageDialog, RealYesNoBoxFollowsItsDefaultAndEscapeButtons) {
+    // Enter chooses the default button, so the same key gives either answer.
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo, Qt::Key_Return, nullptr, mbYes), mrYes);
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo, Qt::Key_Return, nullptr, mbNo), mrNo);
+    // Escape means Non, whichever button is the default.
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo, Qt::Key_Escape, nullptr, mbYes), mrNo);
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo, Qt::Key_Escape, nullptr, mbNo), mrNo);
+    // With Annuler in the box as well, Escape means Annuler.
+    EXPECT_EQ(runRealBoxWithKey(mbYes | mbNo | mbCancel, Qt::Key_Escape, nullptr, mbYes),
+              mrCancel);
+}
 
 TEST(MessageDialog, RealBoxAnswersEnterWithOkAndEscapeWithCancel) {
     QString text;
